On X11, the lost-display check believes only the error that libxcb has already recorded. If the server has closed the connection but libxcb has not yet met the failure, the display still counts as alive, and the toolkit's own words can reach the player. The X11 check should also recognise a connection whose other end has hung up, as the Wayland check already does.

The two platform checks are not equally sharp. `waylandConnectionBroken` first asks `wl_display_get_error`, and if that gives 0 it polls the connection's socket for `POLLRDHUP`, `POLLHUP` or `POLLERR`. `xcbConnectionBroken` stops after the first half: it returns whether `xcb_connection_has_error` is nonzero and looks no further. That call reports an error that libxcb has recorded, and libxcb records a closed connection when a read or write on it fails. Between the server's close and that failure, the X11 answer is therefore wrong.

Take an X connection whose server has just exited, with no read or write on it since. `xcb_connection_has_error` gives 0, so today `xcbConnectionBroken` returns false and the loss goes unnoticed at that moment. With the socket asked as well, `poll` returns 1 with `POLLRDHUP` in `revents`, and the function returns true. For a healthy connection `poll` returns 0 and the answer stays false. Events waiting to be read do not disturb this, because only `POLLRDHUP` is requested and `POLLIN` is not in the mask.

The socket test already exists inside the Wayland function, so I move it into a helper, `hungUp`, that takes a descriptor, and let both checks call it. A second copy of the mask for X11 could drift from the first. Another way would be to open a fresh connection and see whether the server refuses it, but that costs a round of connection setup at each question, and it asks about the server rather than about the connection Qt actually holds. A zero-timeout `poll` is cheap and does not consume any data that Qt still has to read.

The descriptor has to come from libxcb, so `Xcb` gains a pointer to `xcb_get_file_descriptor`, looked up with `dlsym` like its neighbours. It may be null if the library is not loaded or lacks the symbol, and then the X11 check rests on the recorded error alone, as it does now. A recorded error is still asked first, so a connection that libxcb already knows to be broken never reaches the descriptor call. On the Wayland side the order, the requested event and the mask remain the same, so its result does not change.

What callers can notice is timing: `EndIfDisplayLost`, which the display guard also calls directly, can now end the process on X11 at an earlier message than before, probably with the same line and code 1. A test should close the server's end while the client makes no request, then raise a warning and expect the game's line alone; a warning on a live X connection must still pass through. The header's comment mentions the hung-up socket for Wayland only, so it deserves a matching word later.

@@ -32,6 +32,7 @@
     int (*hasError)(void*) = nullptr;
     void* (*connect)(const char*, int*) = nullptr;
     void (*disconnect)(void*) = nullptr;
+    int (*fileDescriptor)(void*) = nullptr;
 };
 
 const Xcb& xcb() {
@@ -43,14 +44,27 @@
             found.connect =
                 reinterpret_cast<void* (*)(const char*, int*)>(dlsym(library, "xcb_connect"));
             found.disconnect = reinterpret_cast<void (*)(void*)>(dlsym(library, "xcb_disconnect"));
+            found.fileDescriptor =
+                reinterpret_cast<int (*)(void*)>(dlsym(library, "xcb_get_file_descriptor"));
         }
         return found;
     }();
     return calls;
 }
 
+// Whether the other end of a connection's socket has hung up. Asks only, and
+// takes nothing from the socket that Qt has still to read.
+bool hungUp(int descriptor) {
+    pollfd socket{descriptor, POLLRDHUP, 0};
+    return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// libxcb notes an error only once a read or a write of its own has failed; a
+// connection that the X server closed before that shows it by its socket.
 bool xcbConnectionBroken(void* connection) {
-    return xcb().hasError != nullptr && xcb().hasError(connection) != 0;
+    if (xcb().hasError != nullptr && xcb().hasError(connection) != 0)
+        return true;
+    return xcb().fileDescriptor != nullptr && hungUp(xcb().fileDescriptor(connection));
 }
 
 // While the platform still sets itself up, before it gives its connection,
@@ -77,8 +91,7 @@
 bool waylandConnectionBroken(wl_display* connection) {
     if (wl_display_get_error(connection) != 0)
         return true;
-    pollfd socket{wl_display_get_fd(connection), POLLRDHUP, 0};
-    return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return hungUp(wl_display_get_fd(connection));
 }
 
 void warnOnceOfNoConnection(const QString& platform) {
